When the server answers with an SQLCODE that our message table does not know and sends no tokens with it, the SQL message has no words at all. The user sees a blank first line, then the SQLCODE and SQLSTATE. Yet the SQLSTATE often already says what kind of failure it is.

In that situation the message should describe the general category of the SQLSTATE, for example a connection exception or a constraint violation, ahead of the two codes. Messages for known SQLCODEs, for unknown ones that do bring tokens, and for SQLCODE 0 must stay as they are.

FormatSqlMessage chooses its template in one of two ways. If the SQLCODE is not 0, it asks SqlcodeTemplateId for an id and loads the text of that id. If there is no id, it uses the literal "&1 &2 &3 &4 &5", which has no words of its own and prints only the tokens that came with the error.

That fallback is reasonable while there are tokens, because an unknown code with an object name still tells the user something. When the reply has no tokens, the five markers have nothing to stand for. What remains of the template is the blanks between the markers, followed by the line with the two codes.

The information that could help is already in the function. The variable state holds up to five characters of the SQLSTATE, but with a code other than 0 it is only printed and never consulted. The first two characters of an SQLSTATE are its class, and the class is defined independently of the SQLCODE. A server with newer codes than our table is therefore still likely to use a class that we can name.

So I want a small table from class to text, and I want to consult it just where the present fallback is chosen. The alternative of adding more SQLCODE entries does not solve the problem, because the next unlisted code would produce the same blank line. The number of classes is small and changes far more slowly than the list of codes, so a table of 31 classes covers a great many codes.

I considered giving the class texts ids and loading them through LoadText, as the other texts are. No caller needs to load one of them by number, though, and new ids would make LoadText answer for numbers that are empty today. A separate table keyed by the two characters keeps the numbering untouched. The price is that the opening comment, which speaks of two tables tied together by ids, has to speak of three, with ids in the first two. The comment on LoadText also needs to say which tables it means.

The next question is whether the class text should also appear when there are tokens. Putting it in front of them would perhaps read well, but it would change messages that already carry something specific. It would also need a decision about how free-standing tokens follow a complete sentence. I keep the tokens-only template whenever at least one token has characters, so those messages remain exactly as they are.

Testing whether the token vector is empty is not enough to detect missing tokens. A token field that is filled with blanks begins with a separator, and Tokens should then yield a single empty entry that holds the place of &1. That vector has size 1 but gives the user nothing to read. HasTokenText therefore uses std::any_of to look for a token that is not empty, so a blank field and an empty field are treated alike. The algorithm header is probably included already, since the function uses std::min.

The lookup in StateClassText accepts only a state of exactly five characters. A shorter state is damaged or absent, and naming a category from such a fragment would claim more than we know. An empty state is the most likely form of this, and it must not reach a comparison that expects two characters. The size test settles both cases before substr takes the class.

I leave class 00 out of the table on purpose. It stands for success, and a sentence about success next to an unknown code other than 0 would mislead the reader. Classes 01 and 02 are included, because an unlisted positive code can well arrive with a warning or a no-data state. If the class is missing from the table, UnknownCodeTemplate returns the same five-marker template as before, so the result for such a state does not change.

As a first example I take SQLCODE -99999, SQLSTATE 42999 and an empty token text. Under the present lines SqlcodeTemplateId answers 0, the template becomes "&1 &2 &3 &4 &5", and the first line contains only blanks. Under the new lines there is no token with characters, the state has five characters and its class is 42. The template is then "Syntax error or access rule violation." and the message continues with " SQLCODE=-99999 SQLSTATE=42999" on the second line, as it does today.

As a second example I take the same two codes with the token text "ORDERS". HasTokenText finds a token with characters, so UnknownCodeTemplate returns the five-marker template, and ORDERS appears where it appears today. For SQLCODE -501 the new function is not called at all, because that code has an id and the conditional takes the LoadText branch.

The class texts go through the same marker replacement as every other template, so none of them may contain an ampersand. I state this rule in the comment above the table, because somebody who adds a class later would not otherwise expect it. The new functions return views of string literals, or of a constant that refers to one, so the template cannot outlive its characters. ErrorState.cpp passes the code, state and tokens of the last SQLCA to FormatSqlMessage and returns the string, so it gets the better text without any change on its side.

I do not touch the branch for SQLCODE 0. It has its own short list of five-character states, and its comment says that any other state, 00000 for example, leaves the template empty. With a code of 0 nothing has necessarily gone wrong, so a category sentence there would need a separate decision. The comments inside FormatSqlMessage do need care, however. The one that says the state is only printed for a code other than 0 stops being true, and the one about short states should mention that they get no class text.

A test should pin the -99999 example with an empty token text and again with a token text of blanks, and both should give the sentence for class 42. It should check that a single token keeps the present tokens-only result. It should also check that a two-character state such as "42" and an unlisted class such as 99 produce the result they produce now. One known code without tokens, and SQLCODE 0 with state 42999, would complete the set by showing that the class text does not leak into the other paths.

@@ -1,11 +1,12 @@
 /*
- * Keeps the library's message texts in two constant tables and builds the readable text of an SQL
+ * Keeps the library's message texts in three constant tables and builds the readable text of an SQL
  * error or warning from them. FormatSqlMessage splits the token text that came with the error,
  * picks a template by SQLCODE, or by SQLSTATE when the code is 0, puts the tokens in place of the
- * & markers and appends both codes. Ids tie the tables together: 200 to 478 belong to the SQLCODE
- * messages, and LoadText picks the table by that range alone. Nothing here changes at run time, so
- * calls may come in any order, and the views handed out refer to string literals that need no
- * owner.
+ * & markers and appends both codes. An unknown SQLCODE that came without tokens is described by the
+ * class of its SQLSTATE, which the third table holds. Ids tie the first two tables together: 200 to
+ * 478 belong to the SQLCODE messages, and LoadText picks the table by that range alone. Nothing
+ * here changes at run time, so calls may come in any order, and the views handed out refer to
+ * string literals that need no owner.
  */
 #include "drda/DrdaMessages.h"
 
@@ -360,6 +361,50 @@
           "date resulted from an arithmetic operation"},
 };
 
+// The general meaning of an SQLSTATE class, which is the first two characters of the state. These
+// texts have no ids, because they are chosen only by class and never loaded by number.
+struct CStateClassMessage {
+  std::string_view stateClass;
+  const char* text;
+};
+
+// Used for an SQLCODE that kSqlcodeMessages does not hold. The texts pass through the marker
+// replacement like any template, so none of them may contain a &. Class 00 is left out on purpose:
+// it means success, which would mislead next to an unknown code other than 0.
+constexpr CStateClassMessage kStateClassMessages[] = {
+    {"01", "Warning."},
+    {"02", "No data."},
+    {"07", "Dynamic SQL error."},
+    {"08", "Connection exception."},
+    {"09", "Triggered action exception."},
+    {"0A", "Feature not supported."},
+    {"21", "Cardinality violation."},
+    {"22", "Data exception."},
+    {"23", "Constraint violation."},
+    {"24", "Invalid cursor state."},
+    {"25", "Invalid transaction state."},
+    {"26", "Invalid SQL statement identifier."},
+    {"27", "Triggered data change violation."},
+    {"28", "Invalid authorization specification."},
+    {"2D", "Invalid transaction termination."},
+    {"2E", "Invalid connection name."},
+    {"34", "Invalid cursor name."},
+    {"38", "External function exception."},
+    {"39", "External function call exception."},
+    {"3C", "Ambiguous cursor name."},
+    {"40", "Transaction rollback."},
+    {"42", "Syntax error or access rule violation."},
+    {"44", "WITH CHECK OPTION violation."},
+    {"51", "Invalid application state."},
+    {"52", "Duplicate or undefined name."},
+    {"53", "Invalid operand or inconsistent specification."},
+    {"54", "SQL or product limit exceeded."},
+    {"55", "Object not in prerequisite state."},
+    {"56", "Miscellaneous SQL or product error."},
+    {"57", "Resource not available or operator intervention."},
+    {"58", "System error."},
+};
+
 // Token characters: letters, digits and the characters of host names.
 bool IsTokenChar(unsigned char c) {
   // The byte arrives unsigned so that the comparisons with 0xC0 and above work on any platform; a
@@ -404,10 +449,35 @@
   return tokens;
 }
 
+// Tells whether any token has characters. The size of the vector is not enough, because a text of
+// blanks alone gives one empty token.
+bool HasTokenText(const std::vector<std::string>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return !token.empty(); });
+}
+
+// Answers an empty view for a class without an entry. A state that is not complete is not trusted
+// to name a class and gets no text either.
+std::string_view StateClassText(std::string_view state) {
+  if (state.size() != 5) return {};
+  const std::string_view stateClass = state.substr(0, 2);
+  for (const auto& m : kStateClassMessages)
+    if (m.stateClass == stateClass) return m.text;
+  return {};
+}
+
+// The template for an SQLCODE without an entry. Tokens say more than the class of the state, so
+// they are printed alone when there are any.
+std::string_view UnknownCodeTemplate(std::string_view state, const std::vector<std::string>& tokens) {
+  constexpr std::string_view kTokensOnly = "&1 &2 &3 &4 &5";
+  if (HasTokenText(tokens)) return kTokensOnly;
+  const std::string_view classText = StateClassText(state);
+  return classText.empty() ? kTokensOnly : classText;
+}
+
 }  // namespace
 
-// Answers an empty view for an id that neither table holds, so callers need no separate error
-// path. The view refers to a literal and may be kept without copying.
+// Answers an empty view for an id that neither of the two tables with ids holds, so callers need
+// no separate error path. The view refers to a literal and may be kept without copying.
 std::string_view LoadText(int id) {
   // The range alone decides the table. An id inside it without an entry, such as 204, ends with an
   // empty view and is not looked for among the other texts.
@@ -441,18 +511,20 @@
 // For SQLCODE -501, SQLSTATE 24501 and the token text "C1", the template "Cursor &1 not open." is
 // filled with C1, and a second line with " SQLCODE=-501 SQLSTATE=24501" follows. Unknown codes,
 // missing tokens and an empty state all still give a text, so the two codes reach the user in
-// every case.
+// every case. For the unknown SQLCODE -99999 with SQLSTATE 42999 and no tokens, the first line is
+// the text of class 42, "Syntax error or access rule violation."
 std::string FormatSqlMessage(std::int32_t sqlcode, std::string_view sqlstate, std::string_view tokenText) {
   std::vector<std::string> tokens = Tokens(tokenText);
-  // At most five characters of the state are used. A shorter one is printed as it is and matches
-  // none of the five-character keys below.
+  // At most five characters of the state are used. A shorter one is printed as it is, matches none
+  // of the five-character keys below and gets no class text.
   std::string_view state = sqlstate.substr(0, std::min<std::size_t>(5, sqlstate.size()));
   std::string_view tmpl;
-  // A code other than 0 is looked up by number and the state is only printed. With a code of 0
-  // there is no number to go by, so the state chooses the text.
+  // A code other than 0 is looked up by number. The state is then only printed, unless the code is
+  // unknown and came without tokens, in which case the class of the state chooses the text. With a
+  // code of 0 there is no number to go by, so the state chooses the text.
   if (sqlcode != 0) {
     int id = SqlcodeTemplateId(sqlcode);
-    tmpl = id ? LoadText(id) : std::string_view("&1 &2 &3 &4 &5");
+    tmpl = id ? LoadText(id) : UnknownCodeTemplate(state, tokens);
   } else {
     // These states matter only when the SQLCODE is 0. Any other state, 00000 for example, leaves
     // the template empty, and the result is then just the line with the two codes.
